The menu bar junk tests check one kind of section at a time. Preselected sections and held-back sections never appear in the same scan, the per-tab scan lists are never checked, and no scan leaves just the Developer tab. A row shown on the wrong tab, or both listed and held back, could therefore go unnoticed. I want every result built in these tests to be checked for agreement between its tabs and its lists. I also want cases for a scan that mixes both kinds of section, and for tabs that disappear once their items are cleaned. The program's behaviour stays as it is.

MenuBarJunk offers several views of the same scan: allItems for the rows, scannedByTab for each tab's remaining items, and itemsFor, heldBackItems and availableTabs on top of those. The header defines how they relate. Remaining items are uncleaned and have at least 1 byte, and heldBackItems returns the remaining items of a tab that are not listed. The views are only useful together, because the panel would show the wrong thing if two of them disagreed.

The present tests look at these views separately, each with the values that suit its own scan. The held-back test uses Developer tools, Virtualization and Project artifacts, so its allItems is empty. The App caches test has one surviving row and a heldBackCount of 0. In both scans one side of the listed and held-back split is empty, so an error in separating the two has little chance to show.

Take the scan of the first test, with a, b, c and d from two preselected sections. Suppose heldBackItems forgot to leave out listed items. The label check would still see b, c, a, d and pass, because it reads allItems and nothing else. If the views are compared with each other, the user tab has four scanned paths but eight paths in its listed and held-back lists together, and the mismatch is reported at once.

That suggests writing the relation down once and applying it to every result. I put it in the fixture as expectTabsAgree(), next to labels() and names(), and call it straight after each MenuBarJunk is built. Repeating the same assertions in each test would be longer, and a later test could easily omit one of them. A single new test with all the relations would leave the cleaned, empty, unknown and no-result scans without this check.

For each tab, the helper collects the paths in scannedByTab, then the paths of itemsFor and heldBackItems together, sorts both lists and compares them. One comparison then covers three faults: a missing item makes the second list shorter, an item that is both listed and held back appears twice, and an item on the wrong tab is extra on one side. This works because the paths in one scan are distinct, which holds for all the scans here, and the helper's comment says so.

I sort before comparing because the orders are meant to differ. Rows come largest first, while scannedByTab keeps the order of the scan. Order is still worth checking, but it belongs in a test with fixed values, where the expected sequence can be read directly.

The paths come from different types. A JunkItem carries a file URL, so I use toLocalFile(). A row carries an id, so I use MBCleanupItem::pathOf(). If a row's id had no valid prefix, pathOf() would give no value, and the helper turns that into an empty string. No scanned item has an empty path, so the comparison fails instead of reading an empty optional.

The helper also checks each scanned item against CleanupTabs::forSection() and requires a size above 0. It requires each row to carry the tab it was asked for and to be present in allItems, and the rows of both tabs to add up to the size of allItems. Finally, availableTabs must equal the tabs with a non-empty scan list, in the order of the enumeration's cases. That order puts userJunk first, which matches the header's promise of System before Developer. A SCOPED_TRACE with the raw tab value tells which tab a failure belongs to.

I leave heldBackCount out of the helper on purpose. It counts items of start-unticked sections whatever their size, so it may exceed the number of held-back items offered. In the held-back test it is 3, with the empty item included. Requiring the two to match would contradict behaviour that the tests already establish, so counts and sums stay in the tests with fixed values.

The mixed scan needs a test of its own. It holds small at 100 and big at 300 under User essentials, .npm at 9000 under Developer tools, vm.img at 5000 under Virtualization, mid at 200 under Browsers, and p/target at 700 under Project artifacts. The rows should be big, mid, small. The user tab's scan list should be small, big, vm.img, mid, which differs from both the size order and the row list, so a sorted or filtered scannedByTab would fail. The held-back items are vm.img on the user tab, and .npm and target on the developer tab. Their count is 3 and their sum is 14700 bytes.

The second new test covers tabs going away. It starts from one User essentials item of 100 bytes and two Developer tools items, .npm with 9000 bytes and .gradle with 0. With the first item cleaned, just devCaches remains. With .npm cleaned instead, just userJunk remains, although heldBackCount is still 1 because of .gradle, and heldBackBytes is 0. With both cleaned there are no tabs at all, and that count is again 1.

That last state is the most interesting edge. A plausible mistake would be to derive the Developer tab from heldBackCount, which would keep an empty tab in the panel. The definition of remaining items rules it out, and passing different cleaned paths over the same scan makes the difference clear. It also reflects how the structure is used, since it is rebuilt whenever the cleaned paths change.

The helper trusts forSection() to name the right tab, so that function needs fixed expectations as well. The last test already has Project artifacts on devCaches and the label Developer falling back to userJunk. I add Developer tools on devCaches and Virtualization on userJunk, the other two section names that the held-back scans depend on. Without them, an error made in forSection() and carried into the split would satisfy the helper on both sides.

The existing assertions all stay, and no new include is needed: allCases and rawValue come with the CleanupTab header that MenuBarJunk.h already brings in through MBCleanupItem.h. The opening comment of the tests gains a sentence on the shared check, so that someone adding a scan knows to call it. The program itself does not change, since these expectations follow from the header's definitions and from the behaviour the tests already state.

@@ -2,8 +2,9 @@
  * Checks how scan results become the panel's list: MenuBarJunk::from() takes the categories and
  * the paths already cleaned, lists the items of preselected sections and holds the others back for
  * review, counted and summed apart. Each section belongs to one of two tabs, and a tab exists when
- * it has listed or held-back items. The last test covers the tab names and the item ids that carry
- * a path.
+ * it has listed or held-back items. Every result also goes through expectTabsAgree(), which checks
+ * that the lists of the two tabs fit together. The last test covers the tab names and the item ids
+ * that carry a path.
  */
 #include "MenuBar/MenuBarJunk.h"
 #include "Support/QtPrinters.h"
@@ -38,6 +39,43 @@
         for (const JunkItem& i : items)
             all << i.name;
         return all;
+    }
+
+    // What holds for any scan with distinct paths: each remaining item is on the tab of its
+    // section and is either listed or held back there, and only tabs with such items are available.
+    static void expectTabsAgree(const MenuBarJunk& junk)
+    {
+        QList<CleanupTab> filled;
+        qsizetype rows = 0;
+        for (const CleanupTab tab : allCases<CleanupTab>()) {
+            SCOPED_TRACE(rawValue(tab).toStdString());
+            QStringList scanned;
+            for (const JunkItem& i : junk.scannedByTab.at(size_t(tab))) {
+                EXPECT_EQ(CleanupTabs::forSection(i.category), tab);
+                EXPECT_GT(i.sizeBytes, 0);
+                scanned << i.path.toLocalFile();
+            }
+            QStringList split;
+            const QList<MBCleanupItem> listed = junk.itemsFor(tab);
+            for (const MBCleanupItem& i : listed) {
+                EXPECT_EQ(i.tab, tab);
+                EXPECT_TRUE(junk.allItems.contains(i));
+                split << MBCleanupItem::pathOf(i.id).value_or(QString());
+            }
+            const QList<JunkItem> heldBack = junk.heldBackItems(tab);
+            for (const JunkItem& i : heldBack)
+                split << i.path.toLocalFile();
+            // Rows are ordered by size and the scan is not, so only the contents are compared. An
+            // item both listed and held back would appear twice in split.
+            scanned.sort();
+            split.sort();
+            EXPECT_EQ(split, scanned);
+            rows += listed.size();
+            if (!scanned.isEmpty())
+                filled << tab;
+        }
+        EXPECT_EQ(rows, junk.allItems.size());
+        EXPECT_EQ(junk.availableTabs(), filled);
     }
 };
 
@@ -50,6 +88,7 @@
         {"Browsers", {item("Browsers", ".cache/c", 300), item("Browsers", ".cache/d", 100)}},
     };
     const MenuBarJunk junk = MenuBarJunk::from(results, {});
+    expectTabsAgree(junk);
     // b and c tie at 300, a and d at 100; each pair keeps the order of the scan, so the sort has
     // to be stable.
     EXPECT_EQ(labels(junk.allItems), (QStringList{"b", "c", "a", "d"}));
@@ -76,6 +115,7 @@
     // The second argument holds the paths already cleaned, which takes the 700 bytes of gone out
     // of the sum: 9000 + 0 + 5000 = 14000.
     const MenuBarJunk junk = MenuBarJunk::from(results, {gone.path.path()});
+    expectTabsAgree(junk);
 
     EXPECT_TRUE(junk.allItems.isEmpty());
     EXPECT_EQ(junk.heldBackCount, 3);  // the cleaned one no longer counts, the empty one does
@@ -97,6 +137,7 @@
     // In a preselected section, cleaned and empty items vanish altogether instead of moving to the
     // held-back ones.
     const MenuBarJunk junk = MenuBarJunk::from({{"App caches", {cleaned, empty, kept}}}, {cleaned.path.path()});
+    expectTabsAgree(junk);
     EXPECT_EQ(labels(junk.allItems), QStringList{"c"});
     EXPECT_EQ(names(junk.heldBackItems(CleanupTab::userJunk)), QStringList{});
     EXPECT_EQ(junk.heldBackCount, 0);
@@ -105,6 +146,7 @@
 TEST_F(MenuBarJunkTest, AnUnknownSectionIsHeldBackOnTheSystemTab)
 {
     const MenuBarJunk junk = MenuBarJunk::from({{"Something new", {item("Something new", "x", 50)}}}, {});
+    expectTabsAgree(junk);
     EXPECT_TRUE(junk.allItems.isEmpty());
     EXPECT_EQ(junk.availableTabs(), QList<CleanupTab>{CleanupTab::userJunk});
     EXPECT_EQ(names(junk.heldBackItems(CleanupTab::userJunk)), QStringList{"x"});
@@ -113,9 +155,57 @@
 TEST_F(MenuBarJunkTest, NoResultsGiveNoTabs)
 {
     const MenuBarJunk junk = MenuBarJunk::from({}, {});
+    expectTabsAgree(junk);
     EXPECT_TRUE(junk.availableTabs().isEmpty());
     EXPECT_TRUE(junk.ids().isEmpty());
     EXPECT_EQ(junk.heldBackBytes, 0);
+}
+
+TEST_F(MenuBarJunkTest, AMixedScanIsSplitIntoListedAndHeldBackItemsOnBothTabs)
+{
+    const QList<JunkCategory> results{
+        {"User essentials", {item("User essentials", "small", 100), item("User essentials", "big", 300)}},
+        {"Developer tools", {item("Developer tools", ".npm", 9000)}},
+        {"Virtualization", {item("Virtualization", "vm.img", 5000)}},
+        {"Browsers", {item("Browsers", "mid", 200)}},
+        {"Project artifacts", {item("Project artifacts", "p/target", 700)}},
+    };
+    const MenuBarJunk junk = MenuBarJunk::from(results, {});
+    expectTabsAgree(junk);
+
+    EXPECT_EQ(labels(junk.allItems), (QStringList{"big", "mid", "small"}));
+    // The scan lists hold both kinds of item and keep the order of the scan.
+    EXPECT_EQ(names(junk.scannedByTab.at(size_t(CleanupTab::userJunk))),
+              (QStringList{"small", "big", "vm.img", "mid"}));
+    EXPECT_EQ(names(junk.scannedByTab.at(size_t(CleanupTab::devCaches))), (QStringList{".npm", "target"}));
+    EXPECT_EQ(names(junk.heldBackItems(CleanupTab::userJunk)), QStringList{"vm.img"});
+    EXPECT_EQ(names(junk.heldBackItems(CleanupTab::devCaches)), (QStringList{".npm", "target"}));
+    EXPECT_EQ(junk.heldBackCount, 3);
+    EXPECT_EQ(junk.heldBackBytes, 14700);  // 9000 + 5000 + 700
+}
+
+TEST_F(MenuBarJunkTest, ATabGoesAwayOnceItsLastNonEmptyItemIsCleaned)
+{
+    const JunkItem cache = item("User essentials", ".cache/a", 100);
+    const JunkItem npm = item("Developer tools", ".npm", 9000);
+    const JunkItem empty = item("Developer tools", ".gradle", 0);
+    const QList<JunkCategory> results{{"User essentials", {cache}}, {"Developer tools", {npm, empty}}};
+
+    const MenuBarJunk devOnly = MenuBarJunk::from(results, {cache.path.path()});
+    expectTabsAgree(devOnly);
+    EXPECT_EQ(devOnly.availableTabs(), QList<CleanupTab>{CleanupTab::devCaches});
+
+    // The empty .gradle still counts as held back, but it does not keep the tab.
+    const MenuBarJunk userOnly = MenuBarJunk::from(results, {npm.path.path()});
+    expectTabsAgree(userOnly);
+    EXPECT_EQ(userOnly.availableTabs(), QList<CleanupTab>{CleanupTab::userJunk});
+    EXPECT_EQ(userOnly.heldBackCount, 1);
+    EXPECT_EQ(userOnly.heldBackBytes, 0);
+
+    const MenuBarJunk none = MenuBarJunk::from(results, {cache.path.path(), npm.path.path()});
+    expectTabsAgree(none);
+    EXPECT_TRUE(none.availableTabs().isEmpty());
+    EXPECT_EQ(none.heldBackCount, 1);
 }
 
 TEST(CleanupTabTest, RawValuesLabelsAndSections)
@@ -126,6 +216,8 @@
     EXPECT_EQ(enumFromRaw<CleanupTab>(QStringLiteral("Dev")), std::nullopt);
     EXPECT_EQ(CleanupTabs::label(CleanupTab::devCaches), QStringLiteral("Developer"));
     EXPECT_EQ(CleanupTabs::forSection(QStringLiteral("Project artifacts")), CleanupTab::devCaches);
+    EXPECT_EQ(CleanupTabs::forSection(QStringLiteral("Developer tools")), CleanupTab::devCaches);
+    EXPECT_EQ(CleanupTabs::forSection(QStringLiteral("Virtualization")), CleanupTab::userJunk);
     // Developer is the label of a tab and not a section name, so it falls back to the System tab
     // like an unknown section.
     EXPECT_EQ(CleanupTabs::forSection(QStringLiteral("Developer")), CleanupTab::userJunk);
